The observer tests count how often listeners are called, but they leave gaps about which callback is meant and how long it stays subscribed. Cover these rules:

- On the global bus, two methods of one object are separate callbacks, and a lambda is recognised only through copies of the same callback.
- The kit bus calls in subscription order, and removal takes the earliest equal subscription.
- A game state component keeps listening while disabled, hidden or marked for destruction, stops once destroyed, and hears nothing before it enters a scene.

Listeners depend on these rules to unsubscribe correctly.

The two buses make promises about identity, order and lifetime that counters cannot fully express. Listener keeps a calls counter and the last payload, which suits the question "how many times". It cannot say which of several listeners went first, or which method of one object was reached. I want tests that answer those questions, because a listener unsubscribes by presenting an equal callback and relies on the bus to pick the right one.

On the global bus, a callback made from a member function is identified by its object and its method together. The first test there is named SameMethodOnSameObjectIsHeldOnce, so it is concerned with duplicates. The opposite case matters just as much: two methods of the same object must not be merged. If the comparison ignored the method, the second registration would be silently dropped, and removing one method would also remove the other.

The new test for that registers First and Second on a, then First on b, and removes only First on a. After one notification the journal must hold "a.Second" and "b.First". If the method were ignored, "a.Second" would be missing. If the object were ignored, "b.First" would be missing, because it would count as equal to First on a. One comparison therefore covers both halves of the identity.

The global bus keeps its callbacks in an unordered set and promises no particular calling order. A test that compared the raw journal would pass or fail depending on hash values and addresses. I therefore sort the journal before comparing it, with a comment that says why. The kit bus does promise an order, so its test compares the journal exactly as it was written.

Lambdas need a case of their own because they have no object and method to compare. A delegate made from a lambda receives a fresh identity, and only copies of that delegate are equal to it. In the new test, kept is added twice and again, built from the same lambda, is added once. A notification must raise calls to 2: one call for kept and one for again.

The same test then tries to remove a delegate made afresh from count. That delegate equals neither registered one, so the next notification brings calls from 2 to 4. Once kept and again are removed, a further notification leaves calls at 4. This is the trap a caller is likely to fall into: writing the lambda a second time does not unsubscribe it, while keeping the delegate does.

Both new global tests take their callbacks off the bus before they end. The comment above these tests already says that the global bus lives for the run, while the recorders and the captured counter live on the stack of a single test. Unique topic names keep tests apart within one pass, but a repeated pass in the same process would notify the same topics again. Cleaning up avoids calls into dead stack objects in that situation.

For the kit bus, the existing duplicates test ends with its counter at 3, which shows how many calls took place. With a single listener, the counter cannot show which of two equal subscriptions was removed. Taking the first and taking the last both leave one call for the next round. The difference only becomes visible when another listener sits between the two equal ones.

So the new kit test subscribes a, b and a again under "key". The first notification must write "a.First", "b.First", "a.First". After one removal of the callback on a, the second round must write "b.First", "a.First". A bus that removed the last equal subscription would write "a.First", "b.First" instead, with exactly the same counts. The journal separates the two behaviours where a counter cannot.

I also put Second on b under "other key". It must not run when "key" is notified, and removing it from "key", where it was never subscribed, must leave that list as it is. The third round therefore gives "b.First", "a.First" again. This checks that a removal affects only its own key and its own method, without needing another fixture.

The state test promises in its name that announcements arrive until a listener is destroyed, yet after the destruction it reads only first. The old comment gives a sound reason: second would point to a destroyed component. The result is that nothing directly checks the component that left. I give PhaseWatcher an optional pointer to a vector owned by the test, which can safely be read after the component has gone.

That also makes the interval between engine::Destroy and the end of the frame testable. Destroy only marks the object, so the component must still hear AmmoOut at that point. After Frames(1) it must not hear Play. The expected list for first grows from Pause, Play to Pause, AmmoOut, Play, while leavingHeard stays at AmmoOut alone. If a dead component were still called, the behaviour would be undefined, so the vector is a strong hint rather than a guarantee; a memory checker would complement it.

Two more cases complete the lifetime rule. BaseGameState overrides Awake and OnDestroy but neither OnEnable nor OnDisable, so disabling a component or hiding its object must not stop the announcements. Conversely, a component on a detached object has not run Awake and must hear nothing. In the new test, waiting misses Pause, and after its object joins the active scene it receives Play, so its list is exactly Play.

I considered extending Listener instead of adding Recorder. Listener stores state per object, however, whereas order is a property of several objects together, so a shared journal fits better. Its two methods write different suffixes, which tells them apart in the output and keeps their bodies distinct. The buses and the game state base need no change, since these tests only state rules that they already promise.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "foundation/BaseGameState.h"
 #include "foundation/GameConfig.h"
@@ -38,7 +43,57 @@
     }
 };
 
+using Journal = std::vector<std::string>;
+
+// Writes to a journal that several recorders share, so a test can read who was called, through
+// which method and in which order.
+struct Recorder {
+    std::string name;
+    Journal& journal;
+    void First(std::any) { journal.push_back(name + ".First"); }
+    void Second(std::any) { journal.push_back(name + ".Second"); }
+};
+
 // The global bus lives for the run, so each test uses topics of its own.
+TEST(GlobalBus, ObjectAndMethodTogetherTellCallbacksApart) {
+    Journal journal;
+    Recorder a{"a", journal}, b{"b", journal};
+    auto& bus = game::Observer::Instance();
+    bus.AddObserver("pairs", {&a, &Recorder::First});
+    bus.AddObserver("pairs", {&a, &Recorder::Second});
+    bus.AddObserver("pairs", {&b, &Recorder::First});
+    bus.RemoveObserver("pairs", {&a, &Recorder::First});
+    bus.Notify("pairs", 1);
+    // The bus promises no order, so the journal is sorted before it is compared.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"a.Second", "b.First"}));
+
+    // The topic outlives the recorders.
+    bus.RemoveObserver("pairs", {&a, &Recorder::Second});
+    bus.RemoveObserver("pairs", {&b, &Recorder::First});
+}
+
+TEST(GlobalBus, ALambdaIsKnownOnlyByCopiesOfItsDelegate) {
+    int calls = 0;
+    auto count = [&calls](std::any) { ++calls; };
+    const CallBackObserver kept(count), again(count);
+    auto& bus = game::Observer::Instance();
+    bus.AddObserver("lambda", kept);
+    bus.AddObserver("lambda", kept);
+    bus.AddObserver("lambda", again);
+    bus.Notify("lambda", 1);
+    EXPECT_EQ(calls, 2);
+
+    // A delegate made afresh from the same lambda equals neither of the two, so both stay.
+    bus.RemoveObserver("lambda", count);
+    bus.Notify("lambda", 1);
+    EXPECT_EQ(calls, 4);
+    bus.RemoveObserver("lambda", kept);
+    bus.RemoveObserver("lambda", again);
+    bus.Notify("lambda", 1);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(GlobalBus, SameMethodOnSameObjectIsHeldOnce) {
     Listener a, b;
     auto& bus = game::Observer::Instance();
@@ -88,6 +143,28 @@
     EXPECT_EQ(a.calls, 3);
     kit.UnSubcribe("no such key", {&a, &Listener::OnTopic}).Notify("no such key", 1);
     EXPECT_EQ(a.calls, 3);
+}
+
+TEST_F(KitBusTest, CallsKeepSubscriptionOrderAndRemovalTakesTheFirstEqualOne) {
+    Journal journal;
+    Recorder a{"a", journal}, b{"b", journal};
+    ZELK::Observer& kit = bus();
+    kit.Subcribe("key", {&a, &Recorder::First})
+        .Subcribe("key", {&b, &Recorder::First})
+        .Subcribe("key", {&a, &Recorder::First})
+        .Subcribe("other key", {&b, &Recorder::Second})
+        .Notify("key", 1);
+    EXPECT_EQ(journal, (Journal{"a.First", "b.First", "a.First"}));
+
+    // Had the last equal subscription gone instead, a would still come before b.
+    journal.clear();
+    kit.UnSubcribe("key", {&a, &Recorder::First}).Notify("key", 2);
+    EXPECT_EQ(journal, (Journal{"b.First", "a.First"}));
+
+    // Second is subscribed under the other key only, so there is nothing to take away here.
+    journal.clear();
+    kit.UnSubcribe("key", {&b, &Recorder::Second}).Notify("key", 3);
+    EXPECT_EQ(journal, (Journal{"b.First", "a.First"}));
 }
 
 TEST_F(KitBusTest, AFailingCallbackIsLoggedAndTheRestStillRun) {
@@ -113,10 +190,16 @@
 
 struct PhaseWatcher : game::BaseGameState {
     std::vector<Common::GamePhase> phases;
+    // When set, receives the phases too. It belongs to the test, which can read it after the
+    // component is gone.
+    std::vector<Common::GamePhase>* outliving = nullptr;
     int stateChanges = 0;
 
   protected:
-    void GamePhaseChanged(Common::GamePhase phase) override { phases.push_back(phase); }
+    void GamePhaseChanged(Common::GamePhase phase) override {
+        phases.push_back(phase);
+        if (outliving) outliving->push_back(phase);
+    }
     void GameStateChanged() override { ++stateChanges; }
 };
 
@@ -141,15 +224,44 @@
     EXPECT_EQ(second->phases, std::vector{Common::GamePhase::Pause});
 
     // From here on second points to a component about to be destroyed, so the checks below read
-    // first alone.
+    // what it heard from a vector of the test's own.
+    std::vector<Common::GamePhase> leavingHeard;
+    second->outliving = &leavingHeard;
+    // Destroy only marks the object: the component listens until the frame ends.
     engine::Destroy(leaving);
+    game::GameConfig::setGamePhase(Common::GamePhase::AmmoOut);
+    EXPECT_EQ(leavingHeard, std::vector{Common::GamePhase::AmmoOut});
     Frames(1);
     game::GameConfig::setGamePhase(Common::GamePhase::Play);
     // The state topic is a signal without data: the string payload is accepted and not looked at,
     // unlike the phase payload in the next test.
     game::Observer::Instance().Notify(game::ObserverKey::GameStateUpdated, std::string("ignored"));
-    EXPECT_EQ(first->phases, (std::vector{Common::GamePhase::Pause, Common::GamePhase::Play}));
+    EXPECT_EQ(first->phases, (std::vector{Common::GamePhase::Pause, Common::GamePhase::AmmoOut,
+                                          Common::GamePhase::Play}));
+    EXPECT_EQ(leavingHeard, std::vector{Common::GamePhase::AmmoOut});
     EXPECT_EQ(first->stateChanges, 1);
+}
+
+TEST_F(GameStateTest, DisabledAndHiddenListenersStillHearThePhase) {
+    auto* disabled = engine::GameObject::Create("a")->AddComponent<PhaseWatcher>();
+    auto* hidden = engine::GameObject::Create("b")->AddComponent<PhaseWatcher>();
+    disabled->setEnabled(false);
+    hidden->gameObject()->SetActive(false);
+    game::GameConfig::setGamePhase(Common::GamePhase::Pause);
+    EXPECT_EQ(disabled->phases, std::vector{Common::GamePhase::Pause});
+    EXPECT_EQ(hidden->phases, std::vector{Common::GamePhase::Pause});
+}
+
+TEST_F(GameStateTest, ADetachedListenerHearsNothingUntilItEntersAScene) {
+    auto detached = engine::GameObject::CreateDetached("a");
+    auto* waiting = detached->AddComponent<PhaseWatcher>();
+    game::GameConfig::setGamePhase(Common::GamePhase::Pause);
+    EXPECT_TRUE(waiting->phases.empty());
+
+    // Entering the scene does not replay the phase that was missed.
+    engine::SceneManager::GetActiveScene()->AddRootGameObject(std::move(detached));
+    game::GameConfig::setGamePhase(Common::GamePhase::Play);
+    EXPECT_EQ(waiting->phases, std::vector{Common::GamePhase::Play});
 }
 
 TEST_F(GameStateTest, APhasePayloadOfAnotherTypeIsAnError) {
